When the terminal does not report its size, as on many serial lines, the line editor assumes 80 columns and a practically unlimited height, and users cannot correct it. A line typed on a wider or narrower screen then wraps in the wrong place. In that case, take each missing dimension from the usual COLUMNS and LINES environment variables. A size the terminal does report must still win, and unusable values must leave today's defaults.

Both `columns_at` and `rows_at` ask the terminal through `TIOCGWINSZ` and accept the answer only if the call succeeds and the dimension is above zero. Otherwise they return a constant: `fallback_columns`, which is 80, or `1 << 20` rows. A serial console commonly reports 0 by 0, so it always gets those constants. The editor hands these numbers to its drawing code, so a wrong width means the cursor and the wrapped rows no longer match the screen. The user often knows the real size, but nothing in these two functions lets them say so.

COLUMNS and LINES are the conventional way to state it, so I read them at the point where the constants are returned now. I keep the ioctl first and do not let the variables override it. An environment value is fixed when the program starts, whereas the ioctl follows the window, so an exported COLUMNS would otherwise freeze the width after a resize. The two dimensions stay independent: a terminal that tells its width but not its height keeps its own width and takes only the height from LINES.

One helper serves both functions, with the variable's name and the fallback as parameters. I parse with `std::from_chars` rather than `atoi` because a half-valid value should not count. It reports errors, skips no leading blanks, and shows where it stopped, so I can require that the whole string was used. Parsing into an `unsigned short` gives the same range as the fields of `winsize`, which keeps absurd widths out of the drawing arithmetic without a separate limit. Zero is rejected just as the ioctl path rejects it. An unset or empty variable also gives the fallback.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=24. Today `columns_at` returns 80 and `rows_at` returns 1048576; with the change they return 132 and 24. With COLUMNS=80x24 the parse stops at the `x`, and with COLUMNS=70000 it is out of range, so both still give 80. If the terminal reports 100 columns, the result is 100 whatever COLUMNS holds.

The signatures stay as they are, so callers need no change. The declared contract, a width to fall back on and a height no line reaches when they cannot be told, still describes the case where neither source gives a number. One effect is worth checking: a caller that passes a descriptor which is not a terminal also gets the environment's value now, which is probably what a user who exports COLUMNS expects. Tests should use a pseudo-terminal whose size is set to zero and pin down a valid value, an unset variable, trailing characters, zero, and a number that is too large. They should also cover a reported size winning over the variables. Tests that rely on 80 should clear COLUMNS first.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fd_io-posix.h"
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr int fallback_columns = 80;
+
+// A dimension of the window as the user's environment gives it (COLUMNS,
+// LINES), for a terminal that does not tell its own, as on a serial line:
+// `fallback` when `variable` is unset or is not a whole number above zero
+// that a winsize could hold.
+int dimension_from(const char* variable, int fallback) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    unsigned short count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return fallback;
+    return count;
+}
 
 using terminal_modes::signal_key;
 
@@ -34,13 +52,14 @@
 int columns_at(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return fallback_columns;
+    // Only now: the environment does not follow a resize, the terminal does.
+    return dimension_from("COLUMNS", fallback_columns);
 }
 
 int rows_at(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-    return 1 << 20;
+    return dimension_from("LINES", 1 << 20);
 }
 
 line_end edit_line(const line_env& env, std::u32string prompt, bool prompt_shown) {
